The LV2 allocation tests count heap traffic during each run but never check what the plug-in plays. A plug-in that started no voices would pass every zero-allocation case, and so would one whose voices never ended. The cases should also fail when a case that should sound is mute, when a silent scenario sounds, when frames are left unwritten, or when sound remains after the closing quiet blocks. We also want a case that fills the processor's voice room again once the first voices have ended, so that reusing the room is covered too.

These tests claim that the plug-in's run neither allocates nor releases while it handles MIDI scenarios and large bursts of notes. What they measure is narrower. `countWhilePlaying` adds up allocations and releases per block, and the test compares the number of messages sent with the number of MIDI events found in the input sequence. The audio is never read.

That leaves a gap in what a zero means. The count of received events is taken from `getInputContents()`, which is the sequence the host side filled, so it only shows that the messages fitted into the buffer. It says nothing about whether the plug-in acted on them. Starting and ending voices is probably the work most likely to touch the heap, and a plug-in that does neither gives the best possible count.

Take a plug-in that ignores its input and writes zeros, played through `EveryVoiceInOneBlock`. Today the case sends 1024 messages, finds 1024 in the sequence, counts 0 allocations and 0 releases, and passes. With the audio taken into account, the loudest peak is 0, the case is not marked silent, and the comparison of `loudest() > 0.0f` with `! c.silent` becomes false against true, so it fails.

What I need for this already exists. `LilvInstrument::getPlayed()` returns the audio of the last run, and `run` fills the outputs beforehand with `unplayed`, a value the plug-in never plays. `MidiScenario` carries a `silent` flag for scenarios in which nothing may sound. `allocationCases` drops that flag when it copies a scenario into an `AllocationCase`, so the case has to carry it along.

I keep the reading of the audio in `Counted`, as a `listen` member that takes the played buffer, stores one peak per block and counts samples that still hold `unplayed`. One peak per block is enough to answer the questions I have: whether anything sounded, whether a particular block sounded, and whether the last block is quiet. Comparing the samples with the model is a different job, and the scenarios are already compared with it elsewhere.

The unwritten samples need their own count because they would otherwise distort the peak. If a run wrote nothing at all, the outputs would still hold -1234.5, and `getMagnitude` would report 1234.5, which looks like a very loud plug-in. Requiring `unwritten` to be 0 closes that hole, so a positive peak really comes from what the plug-in wrote.

Listening must not disturb the measurement. `getPlayed()` returns a buffer by value and so probably allocates, and appending to `peaks` can allocate as well. Both happen after the block that holds the `AllocationCounter` has closed, next to the line that already reads the input contents, so neither can enter the counts.

The end of each case matters as much as the start. The scenarios and the bursts finish with quiet blocks that are long enough for every voice to end, and the releases worth catching would fall there. If a voice were still sounding in the last block, the counted runs would not have covered its end. I therefore require the last peak to be exactly 0, which is what the tail is there to guarantee.

The bursts also leave one situation untested. Each of them fills the voice list and lets it drain once. A processor that gave up its room when the list emptied would already show a release, but one that failed to make ended voices' places available again would show nothing until the next full burst. Filling the room a second time makes such a processor grow its list, and the counter sees that.

For that I give `burst` a number of rounds, defaulting to 1, instead of writing a second function. The existing calls keep their meaning, since with one round the blocks and the tail are built just as before. With two rounds, the note blocks and the tail are both repeated, and the sequence capacity stays the same because it depends only on the notes in a single block. The new case uses `mostVoices` notes in one block per round, so it fills the room twice without asking for more than the processor keeps.

A second round is only meaningful if it starts from silence and then sounds. The case therefore records the index of each round's first block in `roundStarts`. For `FullSequencesInARow` that is just block 0. For the two-round case it is 0 and the index right after the first tail, and the block before that second index must have a peak of 0 while the block at the index must have a positive one. Checking only the loudest peak would let a mute second round hide behind the first.

I considered requiring every block with messages to sound, which would need no recorded indices. I do not want to rely on that for the scenarios, because a block may hold messages that start nothing. The bursts consist of note-ons alone, so there the expectation is sound, and for a scenario it is enough that something is heard somewhere unless it is marked silent.

If `setInput` fails, the loop breaks and there are fewer peaks than blocks. The per-block checks would then index past the end, so the test first asserts that both sizes agree and stops there otherwise. The failure message from `setInput` has already been recorded by then, so nothing is hidden by the early return.

The test that deliberately exceeds the voice room should listen too. It expects a positive allocation count, and a plug-in that allocated for some other reason without playing would satisfy that. Requiring sound, with no sample left unwritten, ties the count more closely to voices being started. The printed summary also gains the loudest peak, which makes a mute case easy to spot in the output.

@@ -1,12 +1,14 @@
 // The LV2 plug-in's run once instantiated and run once: every MIDI scenario in its own blocks of
 // changing sizes, and bursts that start as many voices as the processor holds, without one heap
-// allocation or release on the thread that runs it.
+// allocation or release on the thread that runs it. What each run plays is checked as well, since a
+// plug-in that starts no voice, or never ends one, has little to allocate or release.
 
 #include "AllocationCounter.h"
 #include "LilvInstrument.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace quintarelo::test;
@@ -19,6 +21,8 @@
     std::vector<Block> blocks;
     int maxBlockLength;
     size_t sequenceCapacity;
+    bool silent;                     // nothing may sound in any block
+    std::vector<size_t> roundStarts; // the blocks that must sound, each after silence
 };
 
 void PrintTo (const AllocationCase& c, std::ostream* os) { *os << c.name; }
@@ -30,23 +34,30 @@
 // The processor keeps room for this many voices; past it the voice list grows, by design.
 constexpr int mostVoices = 1024;
 
-// numBlocks blocks of notesPerBlock note-ons spread over each, in an input sequence just large
-// enough, then quiet until every voice has ended.
-AllocationCase burst (std::string name, int numBlocks, int notesPerBlock, int blockSize)
+// In each round, numBlocks blocks of notesPerBlock note-ons spread over each, in an input sequence
+// just large enough, then quiet until every voice has ended.
+AllocationCase burst (std::string name, int numBlocks, int notesPerBlock, int blockSize, int rounds = 1)
 {
-    AllocationCase c { std::move (name), {}, blockSize, sequenceHeaderBytes + bytesPerNoteEvent * (size_t) notesPerBlock };
+    const auto sequenceCapacity = sequenceHeaderBytes + bytesPerNoteEvent * (size_t) notesPerBlock;
+    AllocationCase c { std::move (name), {}, blockSize, sequenceCapacity, false, {} };
 
-    for (int b = 0; b < numBlocks; ++b)
+    for (int r = 0; r < rounds; ++r)
     {
-        Block block { blockSize, {} };
+        c.roundStarts.push_back (c.blocks.size());
 
-        for (int n = 0; n < notesPerBlock; ++n)
-            block.messages.push_back (on (1 + n % 16, n % 128, 1 + n % 127, n * blockSize / notesPerBlock));
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            Block block { blockSize, {} };
 
-        c.blocks.push_back (std::move (block));
+            for (int n = 0; n < notesPerBlock; ++n)
+                block.messages.push_back (on (1 + n % 16, n % 128, 1 + n % 127, n * blockSize / notesPerBlock));
+
+            c.blocks.push_back (std::move (block));
+        }
+
+        appendTail (c.blocks);
     }
 
-    appendTail (c.blocks);
     return c;
 }
 
@@ -55,12 +66,15 @@
     std::vector<AllocationCase> cases;
 
     for (auto& scenario : midiScenarios())
-        cases.push_back ({ scenario.name, std::move (scenario.blocks), MidiScenario::maxBlockSize, 8192 });
+        cases.push_back ({ scenario.name, std::move (scenario.blocks), MidiScenario::maxBlockSize, 8192, scenario.silent, {} });
 
     // Every voice in one block, and in blocks whose sequences are as full as the 8192 bytes the
     // plug-in's description asks of a host.
     cases.push_back (burst ("EveryVoiceInOneBlock", 1, mostVoices, 4096));
     cases.push_back (burst ("FullSequencesInARow", 3, (int) ((8192 - sequenceHeaderBytes) / bytesPerNoteEvent), 512));
+
+    // The voice room filled again once every voice of the first round has ended.
+    cases.push_back (burst ("EveryVoiceInOneBlockTwice", 1, mostVoices, 4096, 2));
     return cases;
 }
 
@@ -68,10 +82,27 @@
 {
     long allocations = 0, releases = 0;
     size_t sent = 0, received = 0;
+    long unwritten = 0;       // samples still holding what the outputs were filled with before a run
+    std::vector<float> peaks; // the largest magnitude each block played
+
+    void listen (const juce::AudioBuffer<float>& played)
+    {
+        const float unplayed = LilvInstrument::unplayed;
+
+        for (int channel = 0; channel < played.getNumChannels(); ++channel)
+        {
+            const auto* samples = played.getReadPointer (channel);
+            unwritten += (long) std::count (samples, samples + played.getNumSamples(), unplayed);
+        }
+
+        peaks.push_back (played.getMagnitude (0, played.getNumSamples()));
+    }
+
+    float loudest() const { return peaks.empty() ? 0.0f : *std::max_element (peaks.begin(), peaks.end()); }
 };
 
 // The case's blocks through a fresh instance that has run once, counting on this thread what each
-// run allocates and releases.
+// run allocates and releases, and listening to what it plays.
 Counted countWhilePlaying (const AllocationCase& c)
 {
     const LilvBundle bundle;
@@ -104,10 +135,12 @@
 
         counted.sent += block.messages.size();
         counted.received += (size_t) instrument.getInputContents().midiEvents;
+        counted.listen (instrument.getPlayed());
     }
 
     std::cout << c.name << ": " << c.blocks.size() << " blocks of up to " << c.maxBlockLength << " frames, " << counted.sent
-              << " MIDI events, " << counted.allocations << " allocations, " << counted.releases << " releases" << std::endl;
+              << " MIDI events, " << counted.allocations << " allocations, " << counted.releases << " releases, loudest peak "
+              << counted.loudest() << std::endl;
     return counted;
 }
 } // namespace
@@ -123,13 +156,32 @@
     EXPECT_EQ (counted.allocations, 0);
     EXPECT_EQ (counted.releases, 0);
     EXPECT_EQ (counted.received, counted.sent) << "the input sequences did not hold every message";
+
+    // The counts mean something only if the voices started and ended in the runs counted.
+    const auto& c = GetParam();
+    ASSERT_EQ (counted.peaks.size(), c.blocks.size()) << "not every block was run";
+    EXPECT_EQ (counted.unwritten, 0) << "a run left samples of its audio outputs unwritten";
+    EXPECT_EQ (counted.loudest() > 0.0f, ! c.silent) << "the loudest peak is " << counted.loudest();
+    EXPECT_EQ (counted.peaks.back(), 0.0f) << "a voice still sounds after the quiet blocks";
+
+    for (const auto start : c.roundStarts)
+    {
+        EXPECT_GT (counted.peaks[start], 0.0f) << "no voice sounds in block " << start;
+
+        if (start > 0)
+            EXPECT_EQ (counted.peaks[start - 1], 0.0f) << "a voice still sounds before block " << start;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, Lv2Allocation, ::testing::ValuesIn (allocationCases()), [] (const auto& test) { return test.param.name; });
 
 // The plug-in's library, which the host opens, allocates through this program's malloc too: past
-// the room it keeps, the processor's voice list grows, and the counter sees it.
+// the room it keeps, the processor's voice list grows, and the counter sees it while the plug-in plays.
 TEST (Lv2AllocationCounter, SeesThePluginGrowItsVoiceList)
 {
-    EXPECT_GT (countWhilePlaying (burst ("PastTheVoiceRoom", 1, 2 * mostVoices, 4096)).allocations, 0);
+    const auto counted = countWhilePlaying (burst ("PastTheVoiceRoom", 1, 2 * mostVoices, 4096));
+
+    EXPECT_GT (counted.allocations, 0);
+    EXPECT_EQ (counted.unwritten, 0);
+    EXPECT_GT (counted.loudest(), 0.0f);
 }
